An action recorded with an empty label is kept in the journal unnamed, so front ends cannot tell it from having nothing to undo or redo. Such an action should be kept under a label that names the files it wrote, while given labels stay unchanged.

When the outermost action ends, endAction moves the open entry into e, returns if it holds no writes, and otherwise stores it with whatever label it has. Nothing there looks at the label. Journal's undoLabel and redoLabel return an empty string to mean that no entry exists, so a kept entry with an empty label gives the same answer as no entry at all, even though canUndo is true.

I want to fill in the missing label in endAction, after the check for empty writes. By then the whole action is known, including any late renaming through setLabel, so a caller's own label always wins. Choosing the label at the first write would name one file even when the action goes on to change several. Refusing an empty label in the JournalAction constructor would break a caller that sets the real one later. For the names I use slotInfo, not the open FileImage: endAction runs from a destructor, and Database::file throws when a slot is not open, whereas the catalogue entry is fixed.

Take an action labelled "" that writes through kSlotStaff, then kSlotIndexTemp, then kSlotStaff again. Today its entry is stored with the label "". With the new lines the label becomes "Change staff.dat, index_temp.dat": the folder part of each path is dropped, and the second staff.dat write adds nothing because that name is already in the list. The same action labelled "Free transfer" keeps that label in both cases.

Duplicates are compared by file name and not by slot, because staff.dat is reachable through both kSlotStaff and kSlotStaffBytes. This relies on the catalogue spelling the name alike for both slots, which it probably does but which is worth checking. Tests should pin down the label for one file, for two files in first-written order, and for repeated writes to one file. They should also check that a label given through setLabel survives, and that an unlabelled action without writes still leaves no entry.

@@ -8,6 +8,26 @@
 namespace cm3 {
 
 // ---- Actions ----------------------------------------------------------------
+
+namespace {
+
+// The label of an action that was given none: the files it wrote, each named
+// once, in the order they were first written.
+std::string labelFromFiles(const std::vector<JournalWrite>& writes) {
+  std::string label;
+  std::vector<std::string_view> names;
+  for (const JournalWrite& w : writes) {
+    const std::string_view path = slotInfo(w.slot).path;
+    const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    label += names.empty() ? "Change " : ", ";
+    label += name;
+    names.push_back(name);
+  }
+  return label;
+}
+
+}  // namespace
 
 JournalAction::JournalAction(Database& db, std::string label) : db_(db), outer_(!db.journal().recording()) {
   db_.beginAction(std::move(label));
@@ -31,6 +51,8 @@
   JournalEntry e = std::move(journal_.open_);
   journal_.open_ = JournalEntry{};
   if (e.writes.empty()) return;
+  // An empty label would read as "nothing to undo".
+  if (e.label.empty()) e.label = labelFromFiles(e.writes);
   e.countsAfter = RecordCount;
   journal_.entries_.resize(journal_.done_);  // a new action ends the redo list
   journal_.entries_.push_back(std::move(e));
